The atomic file tests do not pin down what happens when there is nothing to write or read. An empty text is a legitimate file content, and it should create or replace the target like any other, with the right permissions. The same goes for a streaming writer that commits without having written anything. Writes of zero bytes and reads at or past the end should succeed without side effects. A picture whose width or height is zero or negative should be refused, with the older file left intact. Please cover these cases, since a regression there could lose a file silently.

The tests around content and permissions use content that has bytes in it. The new-file test writes "[PATH]\npath=scan\n" and checks mode 0640, and the replacement test ends with mode 0604 on a regular file. Neither says what happens when the content is the empty string. That is the input most likely to meet a special branch, because code that loops while bytes remain may do nothing at all, and a shortcut for size zero may return success without touching the target.

The two ways such a shortcut can fail are different. For a missing target, the call would report 0 and no file would appear. For an existing target, the call would report 0 and the older content would remain. So I want an empty write in both tests: one on a fresh name under the same umask, and one on the path whose mode is already 0604. Both should end with a file of size 0 and the mode that the test already expects for its kind of target.

The obvious check, comparing Slurp with "", is too weak for this. Slurp builds its string from an ifstream without checking that the file opened, so it gives "" for a missing file as well as for an empty one. I therefore assert std::filesystem::exists first and then compare std::filesystem::file_size with 0. The existence check has to be an ASSERT, because the file_size overload that takes only a path throws when the file is missing, and a plain failed check reads better than an exception.

In the streaming test, the last read starts at offset 12 of 14 bytes and expects got to be 2. That covers a read that crosses the end but not one that starts there. The contract of ReadAt is that got falls below the requested size only at the end of the data, so a read at offset 14 should return 0 with got equal to 0, and so should one at offset 100. I set got to 99 before each of these calls. Otherwise the second pass could be satisfied by the 0 left over from the first, even if ReadAt never stored anything.

The same writer is a convenient place for writes of zero bytes, since its position is 6 and its size is 14, so the two values cannot be confused. After Write("", 0) and WriteAt(2, "", 0), both should be unchanged. I keep the WriteAt offset inside the data on purpose. An empty write far past the end raises the question of whether the gap should count towards the size, and nothing I know of the interface settles that, so I do not want a test to decide it by accident. The Commit that follows in that test then also shows that these calls have not put the writer into its failed state.

Committing with no Write at all deserves its own test, because it exercises Open and Commit without anything between them. The target starts as "old". After Open, the temporary file should have size 0 and the target should still read "old". After Commit, the target should exist with size 0, and no temporary name should remain. I run it for both kNameless and kNamed, since the two probably take different routes to the final rename. Each pass puts "old" back first, so the second pass does not start from a file that is already empty.

Pictures are the opposite case. An empty text is a valid file, but a BMP without pixels is not a useful picture, and the interface of WriteBmp8 and WriteBmp24 promises 1 with a reason when the size is not positive. It also promises that a failed write leaves whatever was there. I check both writers on top of a file that holds "older content", and I clear the error text between the two calls so that the second reason cannot be inherited from the first.

The sizes matter here. 0 x 5 and 5 x 0 have no pixels, while -5 x 5 and 5 x -5 have a negative product. The pair -5 x -5 is the interesting one: its product is 25, so a check on the product alone would accept it, while a check on each side refuses it. The buffer holds 75 bytes, which is enough for 5 x 5 pixels at three bytes each, so a writer that wrongly took the absolute values would still read valid memory and fail on the return value instead of crashing.

I considered comparing the exact refusal text for these pictures, but I only know that a reason is given, not how it is worded. Requiring a non-empty reason pins down the useful part without tying the test to a phrase that I would be guessing.

None of this needs a new helper or a new header, because TempFiles, ModeOf and the filesystem functions already do the inspection. The existing expectations stay as they are, and the new ones should pass with the program as it stands. If one fails, I would treat that as a finding about the writer and not relax the expectation.

@@ -85,6 +85,13 @@
   EXPECT_EQ(error, "untouched");  // only failures write the reason
   EXPECT_EQ(Slurp(path), "[PATH]\npath=scan\n");
   EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  // Empty content still makes a file. Slurp gives "" for a missing file as well, so existence and
+  // size are checked instead.
+  const std::string empty = dir.File("empty.ini");
+  ASSERT_EQ(WriteFileAtomically(empty, std::string(), &error), 0);
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(ModeOf(empty) & 07777, 0640u);
   EXPECT_TRUE(TempFiles(dir.path()).empty());
 }
 
@@ -100,6 +107,11 @@
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(ModeOf(path) & 07777, 0604u);
   EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  // Empty content replaces the older file too, and the mode is kept again.
+  ASSERT_EQ(WriteFileAtomically(path, std::string()), 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(ModeOf(path) & 07777, 0604u);
   EXPECT_TRUE(TempFiles(dir.path()).empty());
 }
 
@@ -131,11 +143,41 @@
   EXPECT_EQ(std::string(back, 14), std::string("header\0\0\0\0tail", 14));
   ASSERT_EQ(writer.ReadAt(12, back, sizeof back, &got), 0);
   EXPECT_EQ(got, 2u) << "a read past the end stops at the end";
+  // A read that starts at the end or beyond it finds nothing, which is no error. got is set before
+  // each call, so that the 0 must come from ReadAt.
+  for (const uint64_t offset : {uint64_t{14}, uint64_t{100}}) {
+    SCOPED_TRACE(offset);
+    got = 99;
+    EXPECT_EQ(writer.ReadAt(offset, back, sizeof back, &got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  // Writes of no bytes succeed and change neither the position nor the size.
+  EXPECT_EQ(writer.Write("", 0), 0);
+  EXPECT_EQ(writer.WriteAt(2, "", 0), 0);
+  EXPECT_EQ(writer.position(), 6u);
+  EXPECT_EQ(writer.Size(), 14u);
 
   ASSERT_EQ(writer.Commit(), 0) << writer.error();
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(Slurp(path), std::string("header\0\0\0\0tail", 14));
   EXPECT_TRUE(TempFiles(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, ACommitWithoutAnyWriteLeavesAnEmptyFile) {
+  ScratchFolder dir;
+  using Temporary = AtomicFileWriter::Temporary;
+  for (const Temporary temporary : {Temporary::kNameless, Temporary::kNamed}) {
+    SCOPED_TRACE(temporary == Temporary::kNamed ? "named" : "nameless");
+    const std::string path = dir.Put("setup.ini", "old");
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path, temporary), 0) << writer.error();
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_EQ(Slurp(path), "old");
+    ASSERT_EQ(writer.Commit(), 0) << writer.error();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(TempFiles(dir.path()).empty());
+  }
 }
 
 TEST(AtomicFileTest, AWriterWithoutCommitLeavesTheOlderFileAndNoTemporaryFile) {
@@ -480,6 +522,30 @@
   EXPECT_FALSE(WriteErrorText(EBADF).empty());
 }
 
+// An empty text is a valid file, but a picture needs a positive width and height.
+TEST(AtomicFileTest, PicturesWithoutAPositiveSizeAreRefusedAndKeepTheOlderFile) {
+  ScratchFolder dir;
+  const std::string path = dir.Put("older.bmp", "older content");
+  const std::vector<uint8_t> pixels(5 * 5 * 3, 7);
+  const uint32_t palette[256] = {};
+  struct Case {
+    int width;
+    int height;
+  };
+  // The product of the last pair is positive, so each side has to be checked by itself.
+  for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{-5, 5}, Case{5, -5}, Case{-5, -5}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::string error;
+    EXPECT_EQ(WriteBmp8(path, c.width, c.height, pixels.data(), palette, &error), 1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(WriteBmp24(path, c.width, c.height, pixels.data(), &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "older content");
+    EXPECT_TRUE(TempFiles(dir.path()).empty());
+  }
+}
+
 // Every writer of the program's files goes through the atomic writer: a write
 // that fails part-way (a file size limit standing in for a full disk) keeps
 // the older file and leaves no temporary file, and a device given as the
